When `waitUntil` runs out of time it returns false and says nothing else, so a failed test does not show what it was stuck on. Please make a timeout explain itself on standard error: which known tasks have not ended, with their state and progress, how many fake workers are still held at a gate, and the last lines of each live event log that has watched a task. Fakes created without a log should be covered too. Keep the output bounded for tests with many tasks. Return values and recorded log lines must stay as they are.

`waitUntil` checks its condition, looks at the deadline, and runs the event loop through `QTest::qWait(5)` between checks. Once `deadline.hasExpired()` is true it returns false. That single bool is all a test gets, so a failed `ASSERT_TRUE(waitUntil(...))` says that a condition never held and nothing about why.

The default limit in the declaration is 20000 ms, so such a failure also costs twenty seconds each time someone repeats it with extra prints. The causes look identical from outside: a task that was never started, a running task that nobody ends, a composed task whose children are still pending, or a worker blocked on a `WorkerGate` that the test forgot to open. The support code is in a position to know all of this at the moment the wait gives up.

The obvious place for the explanation is the expired branch of `waitUntil`. The difficulty is that the function receives only a `std::function<bool()>` and an int, so it has no idea which tasks or logs the condition concerns. Passing them in would mean a different signature and changes in every test that waits. I prefer to have the support code remember the tasks and logs it meets, in file-local storage, and let `waitUntil` read that.

There are two natural points at which to remember a task. `TaskEventLog::watch` already receives a task and its name, which covers real tasks that a test watches. The fakes call `log->watch(this, name)` only when a log is given, so a `FakeTask` built with a parent and a weight alone would stay unknown. Each of the three constructors therefore gets an else branch that remembers the task directly. Because it is an either-or, a fake constructed with a log is not registered twice by its own constructor.

Lifetime is the main risk. Tasks and logs are destroyed between tests, and some tasks are deleted in the middle of one. I store `QPointer`s, which become null when the object goes away, so a stale entry is skipped and never dereferenced. The report does not run the event loop, so no deferred deletion can happen while it reads the entries.

Null entries still take up space, and a test binary may create a large number of fakes. Sweeping the whole list on each registration would be quadratic for a test that builds a large tree. So the sweep happens only when the list reaches a threshold, which starts at 64 and is then set to the larger of 64 and twice the number of surviving entries. Registration stays cheap on average and the list does not grow without limit as tests come and go. Logs are few, so a plain `contains` is enough for them, and null ones are dropped whenever a new log is added.

A task can be watched under more than one name. In `watch`, the name list is prepended to because the newest name wins, and the report should agree with that. I walk the remembered tasks from newest to oldest and keep a set of those already seen. A task watched first as "a" and then as "b" is therefore listed once, as "b". The others keep their registration order.

The report lists only tasks for which `taskEnded` is false, since an ended task is rarely what a wait is stuck on. Running tasks come first, ahead of the idle ones, because a long row of idle children would otherwise push the interesting one past the limit. At most 20 tasks are printed: with 25 open tasks the output shows 20 of them followed by "and 5 more". For a composed task I add the sizes of `pendingTasks`, `runningTasks` and `doneTasks`, which distinguishes a parent that cannot start its children from one whose children do not end.

Gates need separate treatment, because the blocking happens in `FakeFunc::run` on a pool thread and the function object does not know its task's name. A `std::atomic<int>`, raised just before `permits.acquire()` and lowered just after, gives a safe count to read from the waiting thread. A worker that takes a free permit is counted only for an instant, which does no harm. I considered inspecting the `gate` of each `FakeAsyncTask` instead, but a test may replace that pointer after a worker has been created, so the count of workers actually blocked is more reliable.

As an example, take a live log that holds the one line "g execute" and has watched a `FakeTask` named "g", whose `state` is `Running`, whose `progress` is 0.25 and whose `weight` is 1. The test waits 200 ms for it to end. Today the call returns false and prints nothing. With the change it still returns false, but standard error first gets "waitUntil: condition still false after 200 ms", then "open tasks: 1", then `"g" Running, progress 0.25 of weight 1`. After that come "workers held at a gate: 0" and "log, last 1 of 1 lines:" with the quoted line below it, assuming no other tasks, logs or blocked workers are alive.

As a second case, take a log with 37 recorded lines. The report announces "last 10 of 37 lines" and prints lines 28 to 37. Names and log lines go through the existing `PrintTo` for `QString`, so a trailing space or an empty name shows up between the quotes. The comment above `PrintTo` mentions only Google Test, so it should also name this second use.

I write to `std::cerr` and do not raise a Google Test failure. Some callers ignore the result of `waitUntil`, and others may deliberately wait a short time to show that something does not happen. A failure raised inside the helper would turn those tests red. `qWarning` is less attractive as well, because it passes through a message handler that a test could have installed. The cost is that a deliberate timeout now prints a report, which is harmless unless a test captures standard error around one; I doubt that any does, but it should be checked.

The remembered lists are not locked. Tasks live on the GUI thread, and `waitUntil` drives the event loop there, so both registration and reading should happen on that one thread. The gate counter is the one value that pool threads touch, which is why it alone is atomic. The lists sit behind a function-local static, so a task created during static initialisation would not find them unconstructed.

A test for this should capture standard error around a short wait that cannot succeed. It should check that an open `FakeTask` without a log is named, that an ended or deleted one is absent, that a gated worker is counted until the gate opens, and that a log longer than ten lines is cut to its tail. It should also confirm that a condition which already holds returns true with a zero timeout and prints nothing, since the expired branch is then never reached.

@@ -1,5 +1,6 @@
 /*
- * Helpers for tests of the task classes. waitUntil polls a condition while the event loop runs.
+ * Helpers for tests of the task classes. waitUntil polls a condition while the event loop runs,
+ * and on a timeout it prints the open tasks, the workers held at gates and the end of each log.
  * TaskEventLog turns the signals of watched tasks into named text lines. FakeTask, FakeAsyncTask
  * and FakeComposedTask count and log their calls and end as the test configures them, and FakeFunc
  * is the function an async fake creates, held back by an optional gate.
@@ -7,7 +8,14 @@
 #include "faketasks.h"
 
 #include <QDeadlineTimer>
+#include <QMetaEnum>
+#include <QPointer>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <atomic>
+#include <iostream>
 
 bool taskEnded(const TaskSpecification &task)
 {
@@ -17,14 +25,146 @@
         || task.state == TaskSpecification::Aborted;
 }
 
+namespace {
+
+// The most open tasks, and the most lines of one log, that a timeout report shows.
+const int maxReportedTasks = 20;
+const int maxReportedLines = 10;
+
+// The remembered tasks are first swept for deleted ones when there are this many.
+const int minPruneSize = 64;
+
+// Workers blocked at a gate right now. Pool threads change it, so it is atomic.
+std::atomic<int> workersAtGates{0};
+
+// A task that a timeout report can name. The pointer becomes null when the task is deleted.
+struct KnownTask
+{
+    QPointer<TaskSpecification> task;
+    QString name;
+};
+
+// What a timeout report draws on. Used on the GUI thread only, like the tasks themselves.
+struct Registry
+{
+    QList<KnownTask> tasks;
+    int pruneAt = minPruneSize;
+    QList<QPointer<TaskEventLog>> logs;
+};
+
+Registry &registry()
+{
+    static Registry instance;
+    return instance;
+}
+
+void rememberTask(TaskSpecification *task, const QString &name)
+{
+    Registry &known = registry();
+    // Sweeping only when the list has doubled keeps this cheap for tests with very many tasks.
+    if (known.tasks.size() >= known.pruneAt) {
+        known.tasks.erase(std::remove_if(known.tasks.begin(), known.tasks.end(),
+                                         [](const KnownTask &entry) { return entry.task.isNull(); }),
+                          known.tasks.end());
+        known.pruneAt = std::max(minPruneSize, 2 * int(known.tasks.size()));
+    }
+    known.tasks.append(KnownTask{task, name});
+}
+
+void rememberLog(TaskEventLog *log)
+{
+    QList<QPointer<TaskEventLog>> &logs = registry().logs;
+    const QPointer<TaskEventLog> entry(log);
+    if (logs.contains(entry))
+        return;
+    // Logs of earlier tests are gone by now; their null pointers are dropped here.
+    logs.removeAll(QPointer<TaskEventLog>());
+    logs.append(entry);
+}
+
+// The remembered tasks that still exist and have not ended, the running ones first.
+QList<KnownTask> openTasks()
+{
+    const QList<KnownTask> &tasks = registry().tasks;
+    QList<KnownTask> open;
+    QSet<const TaskSpecification *> seen;
+    // Read from the newest entry back, so a task watched twice is listed once, by its newest name.
+    for (int i = int(tasks.size()) - 1; i >= 0; --i) {
+        const TaskSpecification *task = tasks.at(i).task.data();
+        if (!task || seen.contains(task))
+            continue;
+        seen.insert(task);
+        if (!taskEnded(*task))
+            open.prepend(tasks.at(i));
+    }
+    std::stable_partition(open.begin(), open.end(), [](const KnownTask &entry) {
+        return entry.task->state == TaskSpecification::Running;
+    });
+    return open;
+}
+
+void describeTask(const KnownTask &entry, std::ostream *os)
+{
+    const TaskSpecification *task = entry.task.data();
+    const char *state = QMetaEnum::fromType<TaskSpecification::TaskState>().valueToKey(task->state);
+    *os << "    ";
+    PrintTo(entry.name, os);
+    *os << ' ' << (state ? state : "in an unknown state") << ", progress " << task->progress
+        << " of weight " << task->weight;
+    if (task->cancelRequested)
+        *os << ", cancel requested";
+    if (const auto *composed = qobject_cast<const ComposedTaskSpecification *>(task)) {
+        *os << ", subtasks: " << composed->pendingTasks.size() << " pending, "
+            << composed->runningTasks.size() << " running, " << composed->doneTasks.size()
+            << " done";
+    }
+    *os << '\n';
+}
+
+// Written to stderr and not raised as a failure: a test may expect the timeout.
+void reportTimeout(int timeoutMs)
+{
+    std::ostream &os = std::cerr;
+    os << "waitUntil: condition still false after " << timeoutMs << " ms\n";
+
+    const QList<KnownTask> open = openTasks();
+    const int shown = std::min(int(open.size()), maxReportedTasks);
+    os << "  open tasks: " << open.size() << '\n';
+    for (int i = 0; i < shown; ++i)
+        describeTask(open.at(i), &os);
+    if (open.size() > shown)
+        os << "    and " << open.size() - shown << " more\n";
+
+    os << "  workers held at a gate: " << workersAtGates.load() << '\n';
+
+    for (const QPointer<TaskEventLog> &log : qAsConst(registry().logs)) {
+        if (log.isNull())
+            continue;
+        const QStringList &lines = log->lines;
+        const int count = std::min(int(lines.size()), maxReportedLines);
+        os << "  log, last " << count << " of " << lines.size() << " lines:\n";
+        for (int i = int(lines.size()) - count; i < lines.size(); ++i) {
+            os << "    ";
+            PrintTo(lines.at(i), &os);
+            os << '\n';
+        }
+    }
+    os.flush();
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     // The condition is checked before the deadline, so one that already holds returns true even
     // with a zero timeout.
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The return value alone would not tell what the test was stuck on.
+            reportTimeout(timeoutMs);
             return false;
+        }
         // qWait runs the event loop, so queued signals and timers are delivered between checks.
         QTest::qWait(5);
     }
@@ -35,6 +175,9 @@
 {
     // A new task may live where an earlier, deleted one did: the newest name wins.
     m_Names.prepend(qMakePair(static_cast<const TaskSpecification *>(task), name));
+    // A timed-out waitUntil names the task and shows the end of this log.
+    rememberTask(task, name);
+    rememberLog(this);
     // Each lambda captures the watched name by value, so the lines keep it after the task is gone.
     connect(task, &TaskSpecification::updateProgress, this,
             [this, name](qreal value) { add(name + " progress " + QString::number(value)); });
@@ -66,6 +209,7 @@
 }
 
 // PrintTo overloads let Google Test show QStrings and QStringLists quoted in failed expectations.
+// The timeout report of waitUntil quotes task names and log lines with the QString overload.
 void PrintTo(const QString &text, std::ostream *os)
 {
     *os << '"' << text.toStdString() << '"';
@@ -102,6 +246,8 @@
 {
     if (log)
         log->watch(this, name);
+    else // watch would have remembered it for the timeout report
+        rememberTask(this, name);
 }
 
 void FakeTask::execute()
@@ -166,8 +312,12 @@
 {
     // Blocks until the test releases a permit on the gate, so the run can be held before it emits
     // anything.
-    if (m_Gate)
+    if (m_Gate) {
+        // Counted while it blocks, so a timeout report can point at a gate left closed.
+        ++workersAtGates;
         m_Gate->permits.acquire();
+        --workersAtGates;
+    }
     // Messages come first, then errors, then progress steps, and the configured result is returned
     // last.
     for (const QString &text : qAsConst(m_Messages))
@@ -188,6 +338,8 @@
 {
     if (log)
         log->watch(this, name);
+    else // watch would have remembered it for the timeout report
+        rememberTask(this, name);
 }
 
 void FakeAsyncTask::execute()
@@ -222,6 +374,8 @@
 {
     if (log)
         log->watch(this, name);
+    else // watch would have remembered it for the timeout report
+        rememberTask(this, name);
 }
 
 void FakeComposedTask::execute()
